`write` can report success for a file that does not hold what the caller passed. Tracks beyond 65535 still get written, but the header declares only 65535, so a reader ignores the rest. A channel message whose status is not a channel status also goes out as bytes that mean something else. Both cases should fail with a text, because a silently damaged export is found too late.

Two inputs get through `write` today although the bytes cannot represent them. The first is the number of tracks. The header field is 16 bits wide, and the present code passes `tracks.size()` through `std::min` with 0xFFFF. That keeps the cast in range but hides the loss, because the loop after the header still hands every track to `put_track`. With 70000 tracks the header declares 65535 and 70000 chunks follow. Our own `read` ignores bytes after the last declared track, so 4465 tracks vanish although the call succeeded.

The second is the status of a channel message. The branch for `NoteOff`, `NoteOn` and `OtherChannel` compares `event.status` with `running` and writes it if they differ, without asking whether it is a channel status at all. `Event` documents 0x80..0xEF for these kinds, but its `status` defaults to 0, and 0 is also the value that `running` takes after a meta, system-exclusive or escape event. Take a `NoteOn` with delta 0, status 0, key 60 and velocity 100 right after a meta event. The status equals `running`, so it is left out and the output is 00 3C 64, a message with no status in force. With status 0xF0 the output is 00 F0 3C 64, which a reader takes as a system-exclusive event of 60 bytes that swallows whatever follows.

I want both cases to fail the way `write` already fails, with a `std::unexpected` holding a short text. Correcting the status from `event.kind` is the obvious alternative, but `OtherChannel` covers several message types, and a wrong status leaves the channel unknown too, so the writer would be guessing. For the tracks, writing just the first 65535 would make the header agree with the chunks, yet it would still drop music without telling the caller. The status check belongs before the comparison with `running`, since otherwise status 0 could still slip through as an omitted byte. The track check goes first in `write`, before any event is counted or any memory is reserved, and after it the cast to 16 bits is exact, so the clamp has no purpose left.

The limits are inclusive: 65535 tracks are still accepted and 65536 are refused, while 0x80 and 0xEF pass and 0x7F and 0xF0 do not. A valid message such as status 0x91 with key 60 and velocity 100 still gives 91 3C 64 after its delta when no status is in force. Meta events keep their type in `status`, and they do not reach the new check. `note_on` and `note_off` probably always build a status in the range, but how they treat a channel above 15 still has to be checked.

Tests should pin both sides of each limit. 65535 empty tracks should succeed with FF FF as the declared count, and one more should fail. A default status of 0 directly after a meta event deserves its own case, because that is where the byte disappears entirely. The comment on `write` in the header names only the size failures for deltas, payloads and tracks, so it should gain these two later; the signature and the error type stay as they are.

@@ -75,6 +75,12 @@
         case EventKind::NoteOff:
         case EventKind::NoteOn:
         case EventKind::OtherChannel:
+            // Only 0x80 to 0xEF are channel statuses. A lower byte would be taken for data, a
+            // higher one for a system or meta event, and 0 equals a cleared running status, so it
+            // would be left out altogether.
+            if (event.status < 0x80 || event.status > 0xEF) {
+                return std::unexpected(std::string("midi channel status is outside 0x80 to 0xEF"));
+            }
             if (event.status != running) {
                 out.push_back(event.status);
                 running = event.status;
@@ -101,6 +107,13 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> write(Format format, std::uint16_t division,
                                                             std::span<const Track> tracks) {
+    // The header counts the tracks in 16 bits and the reader ignores what follows the last declared
+    // one, so any track beyond that count would be lost without notice.
+    constexpr std::size_t kMaxTracks = std::numeric_limits<std::uint16_t>::max();
+    if (tracks.size() > kMaxTracks) {
+        return std::unexpected(std::string("midi track count exceeds 16 bits"));
+    }
+
     std::vector<std::uint8_t> out;
     std::size_t events = 0;
     for (const Track& track : tracks) {
@@ -112,7 +125,7 @@
     out.insert(out.end(), {'M', 'T', 'h', 'd'});
     put_u32(out, 6);
     put_u16(out, static_cast<std::uint16_t>(format));
-    put_u16(out, static_cast<std::uint16_t>(std::min<std::size_t>(tracks.size(), 0xFFFF)));
+    put_u16(out, static_cast<std::uint16_t>(tracks.size())); // fits, checked above
     put_u16(out, division);
     for (const Track& track : tracks) {
         if (auto written = put_track(out, track); !written) {
